When the record-set openers of the query server go wrong, the recorded error often does not say enough to find the cause. A browse link that cannot be followed gives one text for a missing session, an unknown browse and a chain that is too deep. A record that cannot be read is not logged with its number and table. An empty browse name that stays empty, and a temporary pair file that survives its deletion, go unmentioned. Please have the diagnostic log tell these cases apart. Results and recorded errors must stay as they are.

The weakest spot is the refusal in recordTableOf. The condition on linked covers a null registry, a null database, a name that Browses does not hold, an entry without a definition, and a definition whose Action is not kLinkToTable. All of them end in the same Fail with ErrGeneral and "Gli indici indiretti non sono gestiti.". That text describes only the last cause, so whoever misspells an ActionArg is told that indirect indexes are not supported.

Three other places lose information too. readBeforeSizing knows the record number, the table and the database, yet it only passes the error on, so whether those values survive depends on what Read put into it. OpenRecordSetExEx discards the result of BrowseLinkedTable when it is called with an empty name, and an empty name then travels on to BrowseOpen. The destructor of CallEnd discards the result of FileDelete, so a pair file that cannot be deleted stays in the temp folder with no trace.

I could put the details into the error texts, but those texts are translated, are handed out through LastError, and are probably compared somewhere in tests or page scripts. A Qt logging category leaves them alone, needs nothing beyond the Qt library that the file already uses, and can be switched off by name. I call the category query.record and keep it in the unnamed namespace, since only this file writes to it.

The level needs some thought. An unreadable record, an unfollowed link and an empty browse name all belong to calls that report their own outcome, so the log only adds detail and qCInfo is enough. The leftover file is different, because no result and no recorded error mentions it. It therefore gets qCWarning.

Order matters in readBeforeSizing. The reason for the failure is a pending error when Read returns, and a message handler installed by the program could do file work that disturbs it. I therefore call PassOn first, keep its result, write the log line and return that result. In recordTableOf the log can come before Fail, because Fail is given its own number and text and does not depend on a pending error. In OpenRecordSetExEx the log line sits inside the scope of the ExitBlock that already surrounds the ignored call.

For the pair file I prefer asking QFile::exists after the deletion to interpreting the result of FileDelete. What matters to a maintainer is whether the file is still there, and a deletion that finds no file is harmless. When pairFile is empty, nothing is deleted or checked, as before. For the browse name I test whether BrwName is still empty after the call, since that is the condition that explains a failing open; a name that was filled in causes no message.

Take a browse AUTHORS whose ActionArg is TITLES and whose Action is not 4. If TITLES is a browse with Action 2 and ActionArg WORKS, the present lines give only the Italian text. With the change the log also says that AUTHORS links to TITLES, which leads on to WORKS by action 2. If the current database has no browse TITLES, the recorded error is identical, but the log says that TITLES is no browse of the current database. Likewise, if record 3 of table RECORDS cannot be read, the call still fails through PassOn, and the log now names 3, RECORDS and the database.

Scripts reach BrowseRecordOpen, WebBrowseRecordOpen and OpenRecordSetExEx and use their results, so a test should first pin down that results and LastError are unchanged for a broken link and an unreadable record. It can then install a message handler and check that a missing linked browse and a chain that is too deep produce different messages in the category query.record. A successful open whose pair file is deleted should write nothing from these places. The leftover file is harder to provoke portably, and I would leave that case to review.

@@ -2,6 +2,8 @@
 // record numbers, or the keys of a browse.
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QLoggingCategory>
 
 #include "client/database/CatalogErrors.h"
 
@@ -28,13 +30,21 @@
 // takes ActionArg as the name of another browse.
 constexpr qint32 kLinkToTable = 4;
 
+// What the recorded errors leave out: the names and numbers behind a failure. Failures that the
+// caller is told of anyway are logged as information, the others as warnings.
+Q_LOGGING_CATEGORY(lcRecordOpen, "query.record")
+
 // A record number that a page gives is read from the table before it sizes any set: a number
 // the table does not hold (nor its server) fails here, before anything is allocated for it.
 bool readBeforeSizing(qlcRecord& rec, qint32 recTid, const QString& source) {
     QString dbName = rec.DatabaseName();
-    if (rec.Read(recTid, 0, &dbName))
-        return PassOn(source);
-    return false;
+    if (!rec.Read(recTid, 0, &dbName))
+        return false;
+    // The pending error is passed on first, so that a message handler cannot disturb it.
+    const bool failed = PassOn(source);
+    qCInfo(lcRecordOpen) << source << "cannot read record" << recTid << "of table" << rec.Name
+                         << "in database" << dbName;
+    return failed;
 }
 
 }  // namespace
@@ -59,10 +69,23 @@
     const auto* linked = database != nullptr && database->Browses.Exists(table)
                              ? database->Browses.Item(table)
                              : nullptr;
-    if (linked == nullptr || !*linked || (*linked)->Action != kLinkToTable)
+    if (linked == nullptr || !*linked || (*linked)->Action != kLinkToTable) {
+        // One error stands for several causes here, so the log tells them apart.
+        if (database == nullptr)
+            qCInfo(lcRecordOpen) << source << "cannot follow browse" << brw.Name << "to" << table
+                                 << (registry == nullptr ? "without a session"
+                                                         : "without a current database");
+        else if (linked == nullptr || !*linked)
+            qCInfo(lcRecordOpen) << source << "browse" << brw.Name << "links to" << table
+                                 << "which is no browse of the current database";
+        else
+            qCInfo(lcRecordOpen) << source << "browse" << brw.Name << "links to" << table
+                                 << "which leads on to" << (*linked)->ActionArg << "by action"
+                                 << (*linked)->Action;
         return Fail(
             source, qSrvInternal::ErrGeneral,
             QCoreApplication::translate("qSrvRecord", "Gli indici indiretti non sono gestiti."));
+    }
     table = (*linked)->ActionArg;
     return false;
 }
@@ -188,8 +211,12 @@
         ~CallEnd() {
             const KxRtxOle::Utility::ExitBlock block;
             (void)qlcModule::BrowseClose(browse);
-            if (!pairFile.isEmpty())
+            if (!pairFile.isEmpty()) {
                 (void)KxRtxOle::Utility::FileDelete(pairFile);
+                // No result or recorded error tells of a file left behind.
+                if (QFile::exists(pairFile))
+                    qCWarning(lcRecordOpen) << "temporary pair file left behind:" << pairFile;
+            }
         }
     } const end{browse, pairFile};
 
@@ -206,6 +233,9 @@
             qint32 linkType = 0;
             const KxRtxOle::Utility::ExitBlock ignored;
             (void)BrowseLinkedTable(BrwName, linkType);
+            if (BrwName.isEmpty())
+                qCInfo(lcRecordOpen) << source << "no browse name given, and the current browse"
+                                     << "supplies none";
         }
         KxRegSvr::Registry* registry = Registry();
         if (registry == nullptr)
